The Visio benchmark's `--repeat N` prints one best wall time and one main-queue stall per drawing. When a conversion gets slower, those numbers do not say whether the time went into pre-processing a ".vsdx", into loading the drawing and writing its page files, or into drawing the pages. Please add a `--phases N` option that runs like `--repeat N` and prints the same two numbers, followed on the same line by the nanoseconds the best conversion spent in each of those three stages. The output of `--repeat` has to stay as it is, since scripts may read it.

`convertOnce` starts the conversion on a worker thread: `preProcessVSDX` when `isVsdx(src)` holds, then `createPDF()`. Meanwhile it drains the main queue in a loop until `ended` is set or the deadline passes. The only timing it hands back is `longest`, through the `stall` pointer. The repeat loop in `main` puts a clock around the whole call and keeps the smallest result in `best`. So everything between the start of a conversion and its end collapses into a single number.

That number is enough to notice a slowdown but not to place it. The three stages are quite different work: the pre-processor unpacks and repacks a package, `createPDF()` loads every page and writes the page files on the calling thread, and the pages are then rendered on the engine's render thread and reported on the main queue. A change in one stage can also hide a change in another, because only the sum is printed.

The worker lambda already contains the boundaries I need. One clock reading goes between `preProcessVSDX` and `createPDF()`, and another right after `createPDF()` returns. With a reading taken just before the thread starts and one after the final drain, that gives three consecutive intervals that neither overlap nor leave a hole.

The alternative the code suggests is to take timestamps in the notification observers, for example when `VSD_ALL_PAGE_NOTI` arrives. That notification is posted once the page count is known, and I would still have to check whether the page files are written by then. The return of `createPDF()` is documented as the point where every page is loaded and page 0 is queued, so it is the better end for the loading stage. It also needs no further observer.

`preProcessed` and `loaded` are written on the worker and read by the thread that called `convertOnce`. They can be plain `Clock::time_point` variables, because they are read only after `worker.join()`, which orders the writes before the reads. The end of the last stage is also taken after the join. This matters for a drawing that cannot be loaded: its end is posted from inside `createPDF()`, so `ended` can become true before `loaded` is set. Reading the clock after the join keeps the third interval from going negative.

I replace the single `long long*` parameter with a pointer to a small `Timing` struct that holds the stall and the three stages. Three more out parameters would be easy to mix up at the call, since all of them would be `long long`. The function sits in the anonymous namespace, so no other file depends on its signature, and the pointer still defaults to `nullptr`. The conversion from two time points to nanoseconds would now appear in five places, so a helper, `nanosBetween`, carries it.

In `main`, the stages have to come from the conversion that set `best`. Taking the minimum of each stage separately would describe a run that never happened, and its sum could fall well below the printed best time. So `bestTiming` is copied in the same branch that updates `best`, while `stall` remains the maximum over all repeats. The loop ignores the return value of `convertOnce` today, and I leave that alone because it is a separate question from where the time goes.

Suppose, purely as an illustration, that the best of three conversions of `a.vsdx` takes 40 ms to pre-process, 300 ms to load and 160 ms for the pages, with a worst stall of 2 ms. Today `--repeat 3 a.vsdx` prints roughly `500000000 2000000`, and it still does so afterwards. `--phases 3 a.vsdx` prints roughly `500000000 2000000 40000000 300000000 160000000`. Today the same command line would treat `--phases` and `3` as drawing names. For `a.vsd` the third number is close to zero but not exactly zero, because it still covers starting the thread and checking the extension.

The three stages add up to slightly less than the first number, since `best` is measured around the whole call and so includes registering and releasing the observers. The last stage also contains some of the 200 microsecond sleeps of the polling loop, just as the wall time already does. Pages may start rendering just before `createPDF()` has returned to the worker, so the boundary between the last two stages is accurate to that small overlap. None of this matters for finding the stage that got slower.

A check of this option should pin down the shape of the output and leave the timings alone, because timings vary from run to run. `--repeat 1` on a drawing that converts must print exactly two numbers on its line, and `--phases 1` must print five. None of the five may be negative, and the last three together must not exceed the first. A count of 0 gives the page count line with either option, since the numeric lines are printed only when `repeat > 0`.

@@ -2,6 +2,8 @@
 // the load on a worker thread, the pages reported on the main queue drained here). Without
 // options it prints the page count of each; with --repeat N, the best wall time of N
 // conversions in nanoseconds and the longest main-queue stall seen, in nanoseconds; with
+// --phases N, the same two numbers and then the time the best conversion spent on
+// pre-processing, on loading and on the pages, each in nanoseconds; with
 // --pdf OUT, the PDF of one drawing.
 #include <unistd.h>
 
@@ -32,9 +34,22 @@
   return ext == ".vsdx";
 }
 
-// Answers the pages done when every announced page was done, else -1. `stall` gets the
-// longest time the main queue spent in one go.
-int convertOnce(const std::string& src, const std::string& out, long long* stall = nullptr) {
+long long nanosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// Where the time of one conversion went, in nanoseconds. The three stages follow each other
+// without a gap.
+struct Timing {
+  long long stall = 0;       // the longest time the main queue spent in one go
+  long long preProcess = 0;  // until a ".vsdx" was pre-processed; next to nothing for others
+  long long load = 0;        // from then until createPDF() returned
+  long long pages = 0;       // from then until the end was seen and the queue drained
+};
+
+// Answers the pages done when every announced page was done, else -1. `timing` gets where
+// the time went.
+int convertOnce(const std::string& src, const std::string& out, Timing* timing = nullptr) {
   static int tag;
   std::atomic<int> all{-1}, done{0};
   std::atomic<bool> ended{false};
@@ -46,21 +61,31 @@
     if (const int* v = n.value<int>(END_VSD_PAGE_NUM)) done = *v;
   });
   auto e = center.addObserver(END_VSD_FILE_NOTI, &tag, [&](const foundation::Notification&) { ended = true; });
+  // The worker sets these two; they are read once it is joined.
+  Clock::time_point preProcessed, loaded;
+  const auto started = Clock::now();
   std::thread worker([&] {
     if (isVsdx(src)) preProcessVSDX(src);
+    preProcessed = Clock::now();
     SVG2PDF::initWithSrc(src, out, &tag)->createPDF();
+    loaded = Clock::now();
   });
   long long longest = 0;
   const auto deadline = Clock::now() + std::chrono::minutes(5);
   while (!ended && Clock::now() < deadline) {
     const auto t0 = Clock::now();
     foundation::Dispatcher::drainMain();
-    longest = std::max<long long>(longest, std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+    longest = std::max(longest, nanosBetween(t0, Clock::now()));
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   worker.join();
   foundation::Dispatcher::drainMain();
-  if (stall) *stall = longest;
+  if (timing) {
+    timing->stall = longest;
+    timing->preProcess = nanosBetween(started, preProcessed);
+    timing->load = nanosBetween(preProcessed, loaded);
+    timing->pages = nanosBetween(loaded, Clock::now());
+  }
   return ended && all > 0 && done == all ? done.load() : -1;
 }
 
@@ -75,7 +100,8 @@
     return foundation::WorkerThreads::endProcess(convertOnce(argv[3], argv[2]) > 0 ? 0 : 1);
   int repeat = 0;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
+  const bool phases = argc > 2 && std::strcmp(argv[1], "--phases") == 0;
+  if (phases || (argc > 2 && std::strcmp(argv[1], "--repeat") == 0)) {
     repeat = std::atoi(argv[2]);
     first = 3;
   }
@@ -92,15 +118,21 @@
     }
     long long best = -1;
     long long stall = 0;
+    Timing bestTiming;  // of the conversion that took `best`
     for (int r = 0; r < repeat; ++r) {
       const auto t0 = Clock::now();
-      long long s = 0;
-      convertOnce(argv[i], out, &s);
-      const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-      if (best < 0 || ns < best) best = ns;
-      stall = std::max(stall, s);
+      Timing timing;
+      convertOnce(argv[i], out, &timing);
+      const long long ns = nanosBetween(t0, Clock::now());
+      if (best < 0 || ns < best) {
+        best = ns;
+        bestTiming = timing;
+      }
+      stall = std::max(stall, timing.stall);
     }
-    if (repeat > 0) {
+    if (repeat > 0 && phases) {
+      std::printf("%lld %lld %lld %lld %lld\n", best, stall, bestTiming.preProcess, bestTiming.load, bestTiming.pages);
+    } else if (repeat > 0) {
       std::printf("%lld %lld\n", best, stall);
     } else {
       std::printf("%d pages  %s\n", pages, argv[i]);
